The host names the wrong unit for some appendage slots. After an appendage is withdrawn, a function later put into one of its slots with set_service is reported by served_by under the name of the module that has gone. The same happens for a slot whose word in the appendage's block was null. In both cases served_by should name no unit. The functions that reach a slot by its vector number also each walk the service table themselves, once per slot when an appendage is served or withdrawn. The search should exist once and be direct, with errors and other answers unchanged.

The host keeps two pieces of information about a slot: the function in slot_tables_, and the name of the unit that serves it in served_by_. I start from the fact that the appendage functions keep only the first of these accurate. withdraw_appendage puts the trap back in each slot from 1 up and leaves the names in place, and its neighbour served_by makes up for that by comparing the slot with its trap.

That comparison hides the old name only while the trap stands. As soon as set_service puts a function into the slot, the slot differs from its trap again, the old entry is found, and served_by answers the module that was withdrawn. Nothing about the new function has anything to do with that module.

serve_appendage has the same fault in a smaller form. It writes the unit for each slot it passes, including those whose word in the block is null. Such a slot holds its trap, so served_by answers null at first, but the entry is waiting for the next function that anyone puts there.

Take vector 382 with a block whose word 5 holds a function, served under the unit "x". Slot 2 reads block[5], so served_by(382, 2) answers "x". After withdraw_appendage(382) it answers null. If set_service(382, 2, &f) follows, the present lines answer "x" again, while the new lines answer null, because the withdrawal erases the entry along with putting the trap back.

The null word works the same way. If block[5] is null, the present lines trap slot 2 and still record "x" for it, so a later set_service(382, 2, &f) makes served_by answer "x". The new lines erase any entry for that slot instead, so the answer is null both before and after set_service. Erasing, rather than just skipping the write, matters when the slot carried a name from an earlier registration.

I considered making set_service itself forget the unit, which would cover both cases in one place. I decide against it, because a test can take a platform function with service, put a wrapper in its slot and later put the original back. tests/runtime/slist_xml_test.cpp reads slot 27 of vector 30 into a variable called real_format_find, probably for that purpose. If set_service erased the name, the restored function would have lost its unit, so set_service leaves served_by_ alone and says so in a comment.

For the same reason served_by still has to check the trap. A null function given to set_service traps the slot while the name stays recorded, and the answer must then be null. I express that check through provides, which already means "a function stands here and it is not the trap", so served_by no longer repeats the comparison.

The second half of the problem is the search. set_service, serve_appendage, withdraw_appendage and service each loop over vector_shapes() to find one vector. serve_appendage and withdraw_appendage then call set_service per slot, which starts the loop again. For a vector of 5 slots, serving an appendage means one search to find the shape and four more inside set_service. Each host also goes through set_service for the rows the platform serves, and tests make one host per case, so the search runs often.

The shapes come from a function that takes no host, so one index for the process is enough. vector_position looks up an array by vector number that is built on first use; a function-local static makes that safe if two threads arrive together. The position it returns is valid for slot_tables_ as well, since the constructor appends one table per shape in the same order. I keep that dependency in a comment beside the constructor's loop, because a reordering there would break every lookup.

Using vectors_ directly is tempting, as it is already indexed by vector number. It holds only bare pointers, though, and the slot bound would still have to come from somewhere. Keeping a position per host would need a new member in the class, for data that does not differ between hosts. A file-local index avoids both.

A vector number beyond the end of the array must not be used as an index. The present loops handle such a number by finding nothing, so vector_position compares it with the array's size and answers no_position. service then returns null and withdraw_appendage returns quietly, as both do today for an unknown vector.

set_service and serve_appendage throw for an unknown vector, and that must stay. The test that serves vector 7 expects an exception, and the text remains "host vector 7 is not served" under the new lines. required_vector_position holds that throw once for both functions. In serve_appendage it runs before any word of the block is read, just as the present search does. A slot past the end of a known table still gives the "has no slot" message from set_service, because the size of the table is the number of slots its shape gave it.

The remaining helpers state rules that are now written out in several places. fn_or_trap is the rule that null means the trap, trap_slots fills a table with traps from a given slot, and appendage_fn holds the offset of 3 words. The constructor calls trap_slots from slot 0 and the withdrawal calls it from slot 1, so slot 0 still escapes both appendage functions. The slot tables are written in place and never resized, so the pointers taken by vectors_ stay good.

A test should serve a block with one function and one null word, check that served_by names the unit only for the first, then withdraw it and put a function into both slots with set_service. provides should answer true for each and served_by null. A second test should replace and restore a platform service and find its unit name unchanged. Unknown vectors deserve one check with a number inside the index and one far beyond it, for service, set_service and withdraw_appendage.

@@ -1,12 +1,17 @@
 // Host object construction and the service vectors.
 #include "platform/host/host.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/host/calendar/calendar_services.h"
 #include "platform/host/display/display_manager.h"
@@ -42,10 +47,11 @@
 
 // Builds a host and takes it down. The constructor fills the slot tables with traps, then the
 // system-services object, the main session and the pointers of object_, and last lets the install
-// functions add the platform's services. set_service changes a single slot, and a null function
-// brings the trap back, so provides and served_by tell a served slot by comparing it with its
-// trap. The newest host is the running one until its destructor has removed the parts and given
-// the place back to the host before it.
+// functions add the platform's services. The members that reach a slot by its vector number find
+// the table through vector_position. set_service changes a single slot, and a null function
+// brings the trap back, so provides tells a served slot by comparing it with its trap, and
+// served_by names a unit only for a slot that provides accepts. The newest host is the running
+// one until its destructor has removed the parts and given the place back to the host before it.
 Host* g_running = nullptr;
 
 // Members of the system-services object that are operations; the others are
@@ -55,6 +61,55 @@
     host_sys_module_load_wide,   host_sys_invoke,
 };
 
+// What vector_position answers for a vector that the service table does not have.
+constexpr std::size_t no_position = std::numeric_limits<std::size_t>::max();
+
+// By vector number: the position of the vector in vector_shapes(), or no_position.
+using VectorPositions = std::array<std::size_t, HOST_VECTOR_COUNT>;
+
+VectorPositions index_vector_shapes() {
+  VectorPositions positions;
+  positions.fill(no_position);
+  const std::span<const VectorShape> shapes = vector_shapes();
+  for (std::size_t i = 0; i < shapes.size(); ++i) positions[shapes[i].vector] = i;
+  return positions;
+}
+
+// The position of a vector in vector_shapes(), which is also that of its table in a host's
+// slot_tables_. The shapes are the same for every host, so the process needs one index only.
+// Any number may be asked for, also one beyond the last vector.
+std::size_t vector_position(unsigned vector) {
+  static const VectorPositions positions = index_vector_shapes();
+  return vector < positions.size() ? positions[vector] : no_position;
+}
+
+// The same for callers that must name a vector of the service table.
+std::size_t required_vector_position(unsigned vector) {
+  const std::size_t position = vector_position(vector);
+  if (position == no_position)
+    throw std::out_of_range("host vector " + std::to_string(vector) + " is not served");
+  return position;
+}
+
+// What a slot holds when it is given `fn`: null stands for the slot's trap.
+host_fn fn_or_trap(unsigned vector, unsigned slot, host_fn fn) {
+  return fn != nullptr ? fn : trap_for(vector, slot);
+}
+
+// Puts the traps into the slots of a vector's table from `first` up.
+void trap_slots(std::vector<host_fn>& table, unsigned vector, unsigned first) {
+  for (unsigned slot = first; slot < table.size(); ++slot) table[slot] = trap_for(vector, slot);
+}
+
+// An appendage's block holds the function of slot s in word 3 + s: slot 1 comes from block[4] and
+// slot 2 from block[5]. A vector of 5 slots reads up to block[7], so the block must reach that
+// far.
+constexpr unsigned appendage_slot_offset = 3;
+
+host_fn appendage_fn(void* const* block, unsigned slot) {
+  return reinterpret_cast<host_fn>(block[appendage_slot_offset + slot]);
+}
+
 // Word 6: (host_sys, three-word creation record, parent pool or null, name).
 host_pool* pool_create_op(host_sys_obj* sys, const void* params, host_pool* parent,
                           const char* name) {
@@ -72,8 +127,9 @@
   for (const VectorShape& shape : vector_shapes()) {
     std::vector<host_fn>& table = slot_tables_.emplace_back(shape.slots);
     // Traps go in first, so that a slot nobody serves holds its trap and not null. vectors_ points
-    // into these tables, which must not be resized afterwards.
-    for (unsigned s = 0; s < shape.slots; ++s) table[s] = trap_for(shape.vector, s);
+    // into these tables, which must not be resized afterwards. The tables must also stay in the
+    // order of vector_shapes(), since vector_position gives the index of both.
+    trap_slots(table, shape.vector, 0);
     vectors_[shape.vector] = table.data();
   }
 
@@ -182,57 +238,56 @@
 }
 
 void Host::set_service(unsigned vector, unsigned slot, host_fn fn) {
-  // slot_tables_ was filled in the order of vector_shapes(), so one index serves both.
-  for (std::size_t i = 0; i < vector_shapes().size(); ++i) {
-    const VectorShape& shape = vector_shapes()[i];
-    if (shape.vector != vector) continue;
-    if (slot >= shape.slots)
-      throw std::out_of_range("host vector " + std::to_string(vector) + " has no slot " +
-                              std::to_string(slot));
-    slot_tables_[i][slot] = fn != nullptr ? fn : trap_for(vector, slot);
-    return;
-  }
-  throw std::out_of_range("host vector " + std::to_string(vector) + " is not served");
+  std::vector<host_fn>& table = slot_tables_[required_vector_position(vector)];
+  if (slot >= table.size())
+    throw std::out_of_range("host vector " + std::to_string(vector) + " has no slot " +
+                            std::to_string(slot));
+  // The entry of served_by_ stays as it is, so that a caller who replaces a service for a while
+  // and then puts it back finds it under its unit again.
+  table[slot] = fn_or_trap(vector, slot, fn);
 }
 
 void Host::serve_appendage(unsigned vector, void* const* block, const char* unit) {
-  for (const VectorShape& shape : vector_shapes()) {
-    if (shape.vector != vector) continue;
-    // Slot 0 is left as it is. Slot 1 comes from block[4] and slot 2 from block[5]; a vector of 5
-    // slots reads up to block[7], so the block must reach that far. A null word leaves the slot
-    // trapped.
-    for (unsigned slot = 1; slot < shape.slots; ++slot) {
-      set_service(vector, slot, reinterpret_cast<host_fn>(block[3 + slot]));
+  // The vector is looked up before the block is read, so an unknown one leaves the block alone.
+  std::vector<host_fn>& table = slot_tables_[required_vector_position(vector)];
+  // Slot 0 is left as it is.
+  for (unsigned slot = 1; slot < table.size(); ++slot) {
+    const host_fn fn = appendage_fn(block, slot);
+    table[slot] = fn_or_trap(vector, slot, fn);
+    // A null word traps the slot. The module does not serve it then, so no unit is kept for it,
+    // not even one from an earlier registration.
+    if (fn != nullptr)
       served_by_[key(vector, slot)] = unit;
-    }
-    return;
-  }
-  throw std::out_of_range("host vector " + std::to_string(vector) + " is not served");
-}
-
-// Each slot from 1 up gets its trap, not the function that served it before the appendage. An
-// unknown vector is passed over without an error, unlike in serve_appendage.
+    else
+      served_by_.erase(key(vector, slot));
+  }
+}
+
+// Each slot from 1 up gets its trap, not the function that served it before the appendage. The
+// units recorded for these slots go too, so that a function put there later is not taken for one
+// of the module's. An unknown vector is passed over without an error, unlike in serve_appendage.
 void Host::withdraw_appendage(unsigned vector) {
-  for (const VectorShape& shape : vector_shapes())
-    if (shape.vector == vector)
-      for (unsigned slot = 1; slot < shape.slots; ++slot) set_service(vector, slot, nullptr);
-}
-
-// Withdrawal leaves the entries of served_by_ in place, so the slot is also checked against its
-// trap.
+  const std::size_t position = vector_position(vector);
+  if (position == no_position) return;
+  std::vector<host_fn>& table = slot_tables_[position];
+  trap_slots(table, vector, 1);
+  for (unsigned slot = 1; slot < table.size(); ++slot) served_by_.erase(key(vector, slot));
+}
+
+// set_service can put the trap back and leave the entry of served_by_ in place, so an entry alone
+// does not tell that the slot is served.
 const char* Host::served_by(unsigned vector, unsigned slot) const {
+  if (!provides(vector, slot)) return nullptr;
   const auto found = served_by_.find(key(vector, slot));
-  return found != served_by_.end() && service(vector, slot) != trap_for(vector, slot)
-             ? found->second
-             : nullptr;
+  return found != served_by_.end() ? found->second : nullptr;
 }
 
 // A trap is answered like any other function; provides is the test that tells them apart.
 host_fn Host::service(unsigned vector, unsigned slot) const {
-  for (std::size_t i = 0; i < vector_shapes().size(); ++i)
-    if (vector_shapes()[i].vector == vector)
-      return slot < slot_tables_[i].size() ? slot_tables_[i][slot] : nullptr;
-  return nullptr;
+  const std::size_t position = vector_position(vector);
+  if (position == no_position) return nullptr;
+  const std::vector<host_fn>& table = slot_tables_[position];
+  return slot < table.size() ? table[slot] : nullptr;
 }
 
 bool Host::provides(unsigned vector, unsigned slot) const {
